The inventory tests barely cover a component that is switched off. They check that the `heldItems` field disappears from the dump, and stop there. Nothing checks that a disabled inventory leaves item uses, item changes, scene loads and new games alone, that it is still saved and restored, or that it answers each event again, exactly once for reports, after being switched back on. A handler left subscribed, or subscribed twice, would go unnoticed. Please cover these cases, and let the change-and-load table say per row whether the inventory was switched.

The only place where these tests touch the component's own switch is the dump test. It disables the inventory, checks that `find("heldItems")` returns an empty provider, and ends. That pins one of the things that disabling does, and says nothing about the event handlers or about what happens when the component is enabled again.

The event bus documents a rule: listeners subscribe their handlers when enabled and unsubscribe them when disabled. `InventoryManager` declares handlers for an item use, an item change, a loaded scene and a new game, so it probably has four subscriptions to keep in step with its switch. If `onDisable` forgot one of them, every check in the regions I am touching would still pass, because those tests send their events to an enabled inventory.

The table in the change-and-load test shows the gap well. The row "change to 1" holds `{A, B}`, raises index 1 and expects `UpdateUIEvent(BoxKey, 1)`. With the present lines there is no way for a row to say that the component was disabled first, so a forgotten unsubscription from `ChangeItemEvent` cannot appear as a failure. The same holds for the load rows and `AfterSceneLoadedEvent`.

I want that to be an option of the row, since the rest of the loop is what I need anyway: fill the list, empty the journal, raise the event, compare. Three states matter, namely never switched, switched off, and switched off and then on. A boolean would lose the third state, and that is the one that exposes a double subscription. So I add a small enumeration, `Switched`, and one helper, `switchInventory`, that applies it.

The new field goes last in `Case` with `Switched::Never` as its default member initializer. The existing rows therefore keep their text and their meaning, and for them the helper returns at once without touching the component. I prefer that to calling `setEnabled(true)` on an inventory that is already enabled, because the old rows should run exactly as they do today.

With values: a row with `{A, B}`, index 1 and `Switched::Off` expects an empty list of entries. If the handler stayed subscribed, the journal would hold `UpdateUIEvent(BoxKey, 1)` and the row would fail. The same row with `Switched::OffAndOn` expects that entry once. An enable that subscribes on top of an old subscription would produce it twice, and since the whole journal is compared, that fails too. The load rows work the same way, with nothing while off and `UpdateUIEvent(Heart, 0)` followed by `UpdateUIEvent(BoxKey, 1)` once back on.

The order inside the loop matters. The switch has to be applied after the list is filled and before `journal.take()`, so that anything written while switching is dropped and the comparison is about the event alone. I make no claim about whether switching itself writes something, because that is not the subject of these rows.

An item use deserves its own test instead of a table row, because it has more effects than a report. An accepted use takes the item out and saves at once, so an inventory that wrongly reacted while off would also overwrite the save. I add a `SaveWitness` to the save manager's object and step one frame so that its `start` registers it. With Heart and BoxKey held and the inventory off, `CallItemUsedEvent(A)` must leave exactly `ItemUsedEvent(Heart)` in the journal. That entry comes from the journal's own subscription, so it proves that the event was raised.

In the same state the list must still be `{A, B}` and the save file must not exist. `saveFile()` reads the file at the moment of the call and gives an empty string when it cannot be opened, so checking for an empty result is enough here, as no save precedes it in that test. After `setEnabled(true)` I raise the same use again. Now one `Save` and one `UpdateUIEvent(Heart, 1)` are expected, the list becomes `{B}`, and the file holds the number 2, which is BoxKey.

For that second use I count entries and do not compare the whole journal. The purpose is to show that the inventory works again, not to fix the full sequence of sounds and log lines a second time. A complete comparison would make this test break whenever some unrelated line moves, without telling a reader anything new about the switch.

Saving is the opposite case, and it is easy to get wrong in one's head. `SaveLoadManager` keeps the participants that registered with it, and its interface has no call to take one out; it only speaks of dropping destroyed ones. A disabled inventory therefore remains a participant. That is worth pinning down, because dropping its record while it is off would lose the player's items. The new save test holds `{B, A}`, switches off, and expects `[2, 1]` in the file and `{B, A}` back after a load.

The same test covers a new game. While the inventory is off, `CallStartNewGameEvent(1)` must leave `{B, A}` alone, and I raise it before saving, so a wrongly emptied list would also show in the file. Once the component is on again, the next scene load reports BoxKey at 0 and Heart at 1, which shows that a list restored while off still reaches the bar. A second new game then empties the list, which proves that this handler is back as well.

I considered calling `AddItem` on a disabled inventory and decided against it. It is a direct call and not an event, and the documentation of the class does not say what it should do while the component is off. A check there would turn present behaviour into a promise that nobody has made. In the new tests all pick-ups therefore happen while the inventory is enabled.

The dump test gets its missing second half. After the field is gone, I enable the component, pick up BoxKey and look the field up again. It must exist and give `BoxButtom`, `Heart`, `BoxKey`, so the returned provider reads the live list and not the two names it gave before. I keep the second provider in its own variable and guard it with `ASSERT_TRUE`, as the first lookup does, because calling an empty delegate would bring down the whole run. This relies on the field being added in `onEnable` and not in `start`, which is probably so, given that disabling withdraws it.

Finally, the comment at the top of the tests lists what they check, and it should mention the switch: off means cut off from the events but still known to the save manager. No production code has to change, and no existing expectation is loosened. If one of the new checks fails, it points at a specific pair of subscribe and unsubscribe calls or at the registration with the save manager.

@@ -4,7 +4,8 @@
  * to the bar. InventoryWorld launches a scene with the save manager, the inventory and a slot. A
  * test usually empties the journal, acts, then compares the entries in order, so the sequence
  * counts as well as the content. Pick-up order is the order of the list, of the reported indices
- * and of the save file.
+ * and of the save file. Switching the component off cuts it off from the events but not from the
+ * save manager; switching it on again brings the event handling back.
  */
 #include "game/inventory/inventory_manager.h"
 
@@ -60,6 +61,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
+
+// What happened to the inventory component's own switch before the event under test.
+enum class Switched { Never, Off, OffAndOn };
+
+void switchInventory(InventoryWorld& w, Switched switched) {
+  if (switched == Switched::Never) return;
+  w.inventory->setEnabled(false);
+  if (switched == Switched::OffAndOn) w.inventory->setEnabled(true);
+}
 
 TEST(InventoryUse, PickUpThenUseTheOnlyItemInTheirExactOrder) {
   InventoryWorld w;
@@ -122,6 +132,34 @@
   }
 }
 
+TEST(InventoryUse, ASwitchedOffInventoryIgnoresAUseUntilItIsOnAgain) {
+  InventoryWorld w;
+  test::BusJournal& journal = w.journal;
+  auto* witness = w.object("P/SaveLoadManager").addComponent<test::SaveWitness>();
+  witness->journal = &journal;
+  w.step();
+  w.add({A, B});
+
+  switchInventory(w, Switched::Off);
+  journal.take();
+  EventHandler::CallItemUsedEvent(A);
+  // The journal's own subscription writes this entry, so the event was raised and the inventory
+  // left it alone.
+  EXPECT_EQ(journal.take(), (Lines{"ItemUsedEvent(Heart)"}));
+  EXPECT_EQ(w.inventory->itemList, (Items{A, B}));
+  EXPECT_TRUE(w.saveFile().empty()) << "an ignored use must not save";
+
+  w.inventory->setEnabled(true);
+  journal.take();
+  EventHandler::CallItemUsedEvent(A);
+  const Lines used = journal.take();
+  EXPECT_EQ(std::count(used.begin(), used.end(), "UpdateUIEvent(Heart, 1)"), 1);
+  EXPECT_EQ(std::count(used.begin(), used.end(), "Save"), 1);
+  EXPECT_EQ(w.inventory->itemList, (Items{B}));
+  const auto document = nlohmann::json::parse(w.saveFile());
+  EXPECT_EQ(document["InventoryManager"]["itemList"], nlohmann::json::array({2}));
+}
+
 TEST(InventoryAdd, IndicesRunInPickUpOrderAndAHeldItemChangesNothing) {
   InventoryWorld w;
   test::BusJournal& journal = w.journal;
@@ -165,6 +203,8 @@
     Items held;
     int changeTo;  // ChangeItemEvent index; INT32_MIN: a scene load instead
     Lines reports;
+    // Off: no report at all. OffAndOn: each report once, so no handler is subscribed twice.
+    Switched switched = Switched::Never;
   };
   // Stands for a scene load in the table. It cannot clash with a row's index, as those are -1, 1
   // and 2.
@@ -179,12 +219,18 @@
       {"load with nothing held", {}, kLoad, {"UpdateUIEvent(none, -1)"}},
       {"load with three held", {A, B, C}, kLoad,
        {"UpdateUIEvent(Heart, 0)", "UpdateUIEvent(BoxKey, 1)", "UpdateUIEvent(BoxButtom, 2)"}},
+      {"change to 1 while switched off", {A, B}, 1, {}, Switched::Off},
+      {"load while switched off", {A, B, C}, kLoad, {}, Switched::Off},
+      {"change to 1 after off and on", {A, B}, 1, {"UpdateUIEvent(BoxKey, 1)"}, Switched::OffAndOn},
+      {"load after off and on", {A, B}, kLoad,
+       {"UpdateUIEvent(Heart, 0)", "UpdateUIEvent(BoxKey, 1)"}, Switched::OffAndOn},
   };
   for (const Case& c : cases) {
     InventoryWorld w;
     // Filled directly instead of through AddItem, so no pick-up has run before the event under
     // test.
     w.inventory->itemList = c.held;
+    switchInventory(w, c.switched);
     test::BusJournal& journal = w.journal;
     journal.take();
     if (c.changeTo == kLoad)
@@ -246,6 +292,33 @@
   EventHandler::CallStartNewGameEvent(1);
   EXPECT_TRUE(w.inventory->itemList.empty());
   EXPECT_TRUE(journal.take().empty()) << "a new game reports nothing";
+}
+
+TEST(InventorySave, ASwitchedOffInventoryIsSavedAndRestoredButIgnoresANewGame) {
+  InventoryWorld w;
+  w.add({B, A});
+  switchInventory(w, Switched::Off);
+  // Raised before the save, so a list emptied by mistake would show in the file as well.
+  EventHandler::CallStartNewGameEvent(1);
+  EXPECT_EQ(w.inventory->itemList, (Items{B, A}));
+
+  // The switch does not end the registration with the save manager: the items are written and
+  // come back while the component is off.
+  SaveLoadManager::Instance()->Save();
+  const auto document = nlohmann::json::parse(w.saveFile());
+  EXPECT_EQ(document["InventoryManager"]["itemList"], nlohmann::json({2, 1}));
+  w.inventory->itemList.clear();
+  SaveLoadManager::Instance()->Load();
+  EXPECT_EQ(w.inventory->itemList, (Items{B, A}));
+
+  // Back on, the next load shows the restored list, and a new game empties it.
+  w.inventory->setEnabled(true);
+  test::BusJournal& journal = w.journal;
+  journal.take();
+  w.enter("", "Room");
+  EXPECT_EQ(journal.take(), (Lines{"UpdateUIEvent(BoxKey, 0)", "UpdateUIEvent(Heart, 1)"}));
+  EventHandler::CallStartNewGameEvent(1);
+  EXPECT_TRUE(w.inventory->itemList.empty());
 }
 
 TEST(InventoryFaults, AnUnsetSlotAndCatalogueLogOneLineEachOnceAndTheRestGoesOn) {
@@ -277,6 +350,12 @@
   // entry.
   w.inventory->setEnabled(false);
   EXPECT_FALSE(w.engine.dumpFields().find("heldItems"));
+  // Enabling it again brings the field back, and the field shows what is held by then.
+  w.inventory->setEnabled(true);
+  w.add({B});
+  engine::DumpFields::Provider heldAgain = w.engine.dumpFields().find("heldItems");
+  ASSERT_TRUE(heldAgain);
+  EXPECT_EQ(heldAgain(), nlohmann::ordered_json({"BoxButtom", "Heart", "BoxKey"}));
 }
 
 }  // namespace
